The cycle that copies a part in the drawing is hard to follow. The clean-up of a copy that could not be completed is written out three times, so a new completion step could easily leave a half-finished copy behind. The placement request and the read of a menu pick each appear twice. The library switches are set and put back by hand in the middle of the cycle. Please simplify this code so that each of these rules is stated once. Results, messages, prompts and switch values must stay exactly as they are.

The copy cycle in C_parts_mncopy_intnal asks for a placement, makes one copy and completes it. The completion has four steps that can fail: register_copied_nest, C_parts_adshared when share is set, C_parts_stzvalue and C_parts_stcontsw. A failure in any of them has the same consequence: the copy is erased with erase_part, last is zeroed and 100 is returned. That consequence is spelled out three times, because the last two steps share one condition.

The repetition is a real weakness, because the rule lives in the copies and not in one place. Whoever adds a fifth step has to remember all three clean-up lines. Forgetting erase_part would leave an incomplete part in the drawing, and forgetting to zero last would leave a pointer to an erased element.

I move the four steps into a helper, complete_copy, which answers whether all of them succeeded, and I keep one clean-up at its call. The helper does not erase anything itself, since last belongs to the cycle and the cycle also chooses the status 100. The order inside the helper is today's: registration, C_mgqry_update(1), the share link, then the Z value and the contour switch. If registration fails, C_mgqry_update is still not called, and if C_parts_stzvalue fails, C_parts_stcontsw is still skipped.

Take a copy whose registration succeeds but whose C_parts_stzvalue answers 150, with share equal to 0. Under the present lines the first condition is false, the update runs, the share condition is false without calling C_parts_adshared, and the third block erases the copy, zeroes last and returns 100. Under the new lines complete_copy makes the same calls and answers false, and the single block erases the copy, zeroes last and returns 100.

The second awkward spot is the group of library switches around C_mgrpl_trelem. The code reads the share-on-copy option, sets it to 0, perhaps raises the shared-part and set-name switches, makes the copy, and then resets three values by hand. Nothing returns between the setting and the resetting today, so this is not a bug. It is six switch calls that a reader has to pair up in the middle of the cycle, and an early return added between them would leave the switches wrong.

I put that pairing into a small scoped class, CopySwitches. The import-part switch is already handled this way by ImportPartOn, so the idiom is familiar in these commands. A plain function wrapping the whole store call would also work, but it would need the target, source, placement, share flag and result passed in, and the pairing would still be written by hand inside it. The class leaves the store call where it is and makes the duration of the switches the enclosing block.

The order of restoring matters here. Today the TargetSave object named keep ends with its block, so the store target is put back first and the switches are reset afterwards. I declare CopySwitches before keep in the same block. Destruction runs in reverse order, so the target is still restored before the switches. The destructor also keeps the present sequence: set-name to 0, shared-part to 0, then the option to its saved value.

One subtlety is that the set-name and shared-part switches are reset to 0 unconditionally, even when share is 0 and they were not raised. I keep that and say so in the class comment, because saving and restoring their previous values would be a change of behaviour. The only order that moves is that shared is computed before the option is switched off instead of just after it. local_part only asks C_mgqry_getsgt for the source's sub type, which should not depend on that option.

As a second example, take a local source with share equal to 1 and the option at its load value of 1. Both versions run C_mgrpl_trelem with operation 1121 while the option is 0 and the other two switches are 1, and both end with the option at 1 and the other two at 0. With the same source and share equal to 0, both use operation 1021 and neither raises the two share switches.

The placement request is the third repetition. C_parts_defzaxis is called in two branches that differ in the mode, 1 or 2, and in the element, source or last; the first branch also brightens the source around the call. I make the call once, with both arguments chosen by whether last[1] is 0, and keep the two C_disp_bright calls under the same condition. The condition has to be stored before the call so that both brightness calls certainly agree. The conditional expression yields a const pointer, which the element parameter accepts. I leave r non-const, as it is declared today.

In C_parts_mncopy the menu pick is read in two places: once when the previous step ended with kOtherMenu, and once after a fresh menu attention. Both leave with kOtherMenu when menu_pick answers -1. The flag copy exists only to carry the fact that a part was already chosen past the menu dispatch. I treat a pending kOtherMenu as a menu attention that has already arrived: kind starts as KQ_ATTN_MENU, and the prompt and the wait happen only when last_result is something else. One chain of branches then handles every kind, and copy is no longer needed.

The branches keep their present outcomes. KQ_ATTN_FKEY leaves with kEnd. A pick or key-in sets last_result to 0 and goes round again if the choice fails. Any other kind that is not a menu attention continues without touching last_result. A pending pick still skips both C_parts_dspmsg and wait, so no extra prompt appears and no attention is consumed. The variable share is assigned from DLM_menu_query(3) on every turn, so I declare it there instead of giving it an unused initial value outside the loop.

None of this changes a signature that other code depends on. The import menu's entry, C_parts_mnimport, is called from the parts menu and is not involved, and C_parts_mncopy keeps its declared form. The two new helpers stay in the unnamed namespace, so no header has to change.

A test should pin down what the restructuring could disturb. After a share copy and after an independent one, C_parts_gtshared should answer the value set beforehand, and C_parts_gtsetnam and C_parts_gtshrdpa should answer 0; a case where the store refuses the copy is worth the same check. A completion failure, if one can be provoked, should leave no new part element in the target. For the menu, a pick carried over from a placement should be dispatched without a second prompt, and a pick belonging to another menu should make C_parts_mncopy return 5.

@@ -79,6 +79,29 @@
   return k == 10 || k == 20;
 }
 
+// The element library's switches around one copy: the share-on-copy option off, and for
+// a copy with the share flag the shared-part and set-name switches on. At the end the
+// option gets back the value it had, the two other switches 0.
+class CopySwitches {
+ public:
+  explicit CopySwitches(bool share) : share_on_copy_(C_parts_gtshared()) {
+    C_parts_stshared(0);
+    if (!share) return;
+    C_parts_stshrdpa(1);
+    C_parts_stsetnam(1);
+  }
+  ~CopySwitches() {
+    C_parts_stsetnam(0);
+    C_parts_stshrdpa(0);
+    C_parts_stshared(share_on_copy_);
+  }
+  CopySwitches(const CopySwitches&) = delete;
+  CopySwitches& operator=(const CopySwitches&) = delete;
+
+ private:
+  int32_t share_on_copy_;
+};
+
 // The number of part levels of a header's nest (the header itself counts one).
 int32_t nest_levels(const int32_t* header, int32_t* levels) {
   *levels = 0;
@@ -87,6 +110,16 @@
   if (C_meqry_dtpchk(3, 1, header, &count, nullptr, &depth) != 0) return 212;
   *levels = depth + 1;
   return 0;
+}
+
+// Completes a copy just stored: its nest registered, the link to its source with the
+// share flag, its Z value and contour switch. False at the first step that fails; the
+// caller erases the copy.
+bool complete_copy(int32_t share, const int32_t* source, int32_t* copy, double z, int32_t csw) {
+  if (detail::register_copied_nest(copy) != 0) return false;
+  C_mgqry_update(1);
+  if (share != 0 && C_parts_adshared(source, copy) != 0) return false;
+  return C_parts_stzvalue(copy, z) == 0 && C_parts_stcontsw(copy, csw) == 0;
 }
 
 // The checks, then the placement and copy cycles; never 0.
@@ -109,14 +142,11 @@
   int32_t csw = 0, zgiven = 0;
   for (;;) {
     C_parts_msgid3(21, source);
-    int32_t r = 0;
-    if (last[1] == 0) {
-      C_disp_bright(2, source);
-      r = C_parts_defzaxis(1, 0, source, message, &id, &csw, &z, placement, &zgiven);
-      C_disp_bright(1, source);
-    } else {
-      r = C_parts_defzaxis(2, 0, last, message, &id, &csw, &z, placement, &zgiven);
-    }
+    // Without a last copy the placement starts from the source, shown bright meanwhile.
+    const bool first = last[1] == 0;
+    if (first) C_disp_bright(2, source);
+    int32_t r = C_parts_defzaxis(first ? 1 : 2, 0, first ? source : last, message, &id, &csw, &z, placement, &zgiven);
+    if (first) C_disp_bright(1, source);
     if (r == kOtherMenu) {
       int32_t field = 0, item = 0;
       if (menu_pick(&field, &item) == -1 || field != 2 || item != 1) return kOtherMenu;
@@ -129,37 +159,17 @@
     if (r != kDone) return r;
     double from[5] = {0, 0, 1, 0, 1};
     C_mgqry_retrve(source, 5, 0, from);
-    // The share-on-copy option is off around the copy and gets back the value it had.
-    const int32_t share_on_copy = C_parts_gtshared();
-    C_parts_stshared(0);
     const bool shared = share != 0 && local_part(source);
-    if (share != 0) {
-      C_parts_stshrdpa(1);
-      C_parts_stsetnam(1);
-    }
     int32_t status = 0, made[2] = {0, 0};
     {
+      const CopySwitches switches(share != 0);
       detail::TargetSave keep;
       C_mecrt_ststoelm(target);
       C_mgrpl_trelem(shared ? 1121 : 1021, from, placement, source, made, &status);
     }
-    C_parts_stsetnam(0);
-    C_parts_stshrdpa(0);
-    C_parts_stshared(share_on_copy);
     if (status != 0) return status;
     last[0] = made[0], last[1] = made[1];
-    if (detail::register_copied_nest(last) != 0) {
-      erase_part(last);
-      last[0] = last[1] = 0;
-      return 100;
-    }
-    C_mgqry_update(1);
-    if (share != 0 && C_parts_adshared(source, last) != 0) {
-      erase_part(last);
-      last[0] = last[1] = 0;
-      return 100;
-    }
-    if (C_parts_stzvalue(last, z) != 0 || C_parts_stcontsw(last, csw) != 0) {
+    if (!complete_copy(share, source, last, z, csw)) {
       erase_part(last);
       last[0] = last[1] = 0;
       return 100;
@@ -200,7 +210,7 @@
   int32_t saved[2];
   saved_container(saved);
   DLM_msg_clrlin(2);
-  int32_t last_result = 0, source[2] = {0, 0}, share = 0;
+  int32_t last_result = 0, source[2] = {0, 0};
   auto leave = [&](int32_t result) {
     C_parts_msgid3(11, nullptr);
     return level_result("copy", result);
@@ -214,27 +224,23 @@
     }
     DLM_menu_setid(8);
     C_parts_dsblmenu(8);
-    share = DLM_menu_query(3) == 1 ? 1 : 0;
+    int32_t share = DLM_menu_query(3) == 1 ? 1 : 0;
     C_parts_msgactid(21, active);
-    int32_t field = 0, item = 0;
-    bool copy = false;
-    if (last_result == kOtherMenu) {
+    // A pick left over by the last step is a menu attention that has already come.
+    int32_t kind = KQ_ATTN_MENU;
+    if (last_result != kOtherMenu) {
+      C_parts_dspmsg(line7(344));
+      kind = wait(C_parts_paatnkey(5), message);
+    }
+    if (kind == KQ_ATTN_FKEY) return leave(kEnd);
+    if (kind == KQ_ATTN_PICK || kind == KQ_ATTN_KEYIN) {
+      last_result = 0;
+      if (C_parts_mncopy_atnsel_atnkey(kind, message, source) != 0) continue;
+    } else if (kind != KQ_ATTN_MENU) {
+      continue;
+    } else {
+      int32_t field = 0, item = 0;
       if (menu_pick(&field, &item) == -1) return leave(kOtherMenu);
-    } else {
-      C_parts_dspmsg(line7(344));
-      const int32_t kind = wait(C_parts_paatnkey(5), message);
-      if (kind == KQ_ATTN_FKEY) return leave(kEnd);
-      if (kind == KQ_ATTN_PICK || kind == KQ_ATTN_KEYIN) {
-        last_result = 0;
-        if (C_parts_mncopy_atnsel_atnkey(kind, message, source) != 0) continue;
-        copy = true;
-      } else if (kind == KQ_ATTN_MENU) {
-        if (menu_pick(&field, &item) == -1) return leave(kOtherMenu);
-      } else {
-        continue;
-      }
-    }
-    if (!copy) {
       const int32_t r = C_parts_mncopy_atnmnu(field, item, message, &share, source);
       if (r == kEnd) return leave(kEnd);
       if (r != kTreeChoice) {
